When a result comparison in the page checks fails, the message gives both codes only as hex digits, so the reader has to look up what 0x80004001 or 0x8000FFFF means. Failure messages from check_result should also give the symbolic name of the common COM results, beside the digits. A code without a known name should still print as plain hex. Which comparisons pass must not change.

check_result compares two HRESULT values and hands check a message made of the description, hex(got) and hex(expected). hex formats a value as eight uppercase digits with a 0x prefix and nothing more. The property page checks expect specific codes such as E_POINTER, E_UNEXPECTED, S_FALSE and E_NOTIMPL, and they name them in the source. A failure therefore loses the names that the author wrote, and the reader has to translate the digits back.

Take the check on Help, which expects E_NOTIMPL. If the page returned S_OK instead, the present message would read "Help: 0x00000000, expected 0x80004001". With the names added it reads "Help: 0x00000000 (S_OK), expected 0x80004001 (E_NOTIMPL)". The names help most with S_OK and S_FALSE, because both are success codes and their hex forms differ only in the last digit.

I leave hex alone and put the names in a separate helper, named, that check_result calls for both values. hex is declared in the shared header and has a documented fixed format, so other checks may use it where only the digits are wanted. The names come from a switch in result_name over the constants themselves, so no numeric value is copied by hand. I prefer this to asking the system for message text with FormatMessageA, because that gives a sentence that may depend on the locale, whereas the checks are written in terms of the constant names. Both helpers go in an unnamed namespace, since only this source file needs them. named can call hex before its definition because the header already declares it.

The switch covers the four codes that those page checks expect, plus S_OK, E_NOINTERFACE, E_FAIL and E_INVALIDARG, which are likely wrong answers from a COM method. Any other value makes result_name return a null pointer, and named then returns just hex(hr). For example, REGDB_E_CLASSNOTREG still prints as 0x80040154, without empty parentheses or a guessed name. The digits always come first, so a message can still be searched by code. Messages from check_hr are built by that function's own formatting, so they keep their present form.

The comparison got == expected stays as it is, so the verdict, the return value and the counting in check are unaffected, and only the text of a failed comparison differs. A test of the wording should pin down three cases: a known failure code, S_FALSE against S_OK, and a code outside the switch that must print as bare hex. Such a test has to capture the output of a deliberate failure, and check also counts that failure, so it would need to be kept apart from the ordinary checks. The existing calls need no change, because the signature of check_result is the same.

@@ -14,6 +14,40 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The symbolic name of a common COM result, or null for any other code.
+const char* result_name(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
+}
+
+// The digits of hex, followed by the name in parentheses when result_name knows the code.
+std::string named(HRESULT hr) {
+    const char* name = result_name(hr);
+    return name != nullptr ? hex(hr) + " (" + name + ")" : hex(hr);
+}
+
+} // namespace
+
 // Eight uppercase hex digits with a 0x prefix, so S_OK prints as 0x00000000.
 std::string hex(HRESULT hr) {
     char text[16];
@@ -22,7 +56,7 @@
 }
 
 bool check_result(HRESULT got, HRESULT expected, const std::string& what) {
-    return check(got == expected, what + ": " + hex(got) + ", expected " + hex(expected));
+    return check(got == expected, what + ": " + named(got) + ", expected " + named(expected));
 }
 
 STDMETHODIMP PageSite::QueryInterface(REFIID riid, void** ppv) {
